The channel table tests cover where the loader finds channels.ini, but not which file counts when both the working directory and the program's folder have one. Check that the working directory's table is the one used, so a swapped search order cannot go unnoticed.

The opening comment promises tests of where the loader finds channels.ini and how it reads its entries, but it says nothing about two files being present at once. `load_channel_table` is documented to take the resource from the current working directory, else from beside the program. That order only matters when both folders hold a file. As far as I can tell, the existing loader cases place the file in one folder at a time, so a loader that searched the two folders in the opposite order would probably still pass them.

I want a separate case rather than another row in the data-driven loader test. That test probably takes a single resource per row, and a second file would complicate every row for the sake of one. The new case uses two temporary folders, sets one as the program folder and the other as the working directory, and restores the previous directory before any comparison, so a failed check does not leave later tests in a temporary folder.

The two files have to disagree on everything I compare. For row 7, the working directory's file holds channel 07, mode SIM, receive offset 70 and transmit offset 71, while the program's file holds 08, DUP, 80 and 81. The documented order gives 07, SIM, 71 for `tx_port_offset` and 70 for `rx_port_offset`. A reversed order would give 08, DUP, 81 and 80, and all four comparisons would catch it. At present nothing in the opening comment claims to cover that difference.

There is also a subtler mistake to pin down, which is filling gaps in the first file from the second. Only the program's file gives row 30 a receive offset, 99. The check just before `channelSelection` already states that a missing offset is the row number, so row 30 must come out as 30, and a loader that merged the files would give 99. An empty `ModalScript` confirms that no message box appears when a table is found. The loader itself needs no change, but the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the channel table loader and the window's channel selection. It checks the shipped
- * channels.ini rows behind the quick-select buttons, where the loader finds the file and how it
+ * channels.ini rows behind the quick-select buttons, where the loader finds the file, that one in
+ * the working directory is used before one in the program's folder, and how the loader
  * reads short, long or missing entries, and how buttons move current_channel, the labels and the
  * broadcast ports. It also covers startup without any table. load_channel_table fills a
  * ChannelTable indexed from row 1, and the window puts its broadcast receiver and sender on the
@@ -105,6 +106,27 @@
         QCOMPARE(table[30].rx_port_offset, 30); // a missing offset is the row number
     }
 
+    void workingDirectoryComesBeforeTheProgramFolder()
+    {
+        // The two files disagree on all of row 7, and only the program's has an offset for row 30.
+        QTemporaryDir program, cwd;
+        set_program_folder(program.path());
+        writeFile(program.filePath("channels.ini"), "[channels]\n7=08\n207=DUP\n1007=80\n1107=81\n1030=99\n");
+        writeFile(cwd.filePath("channels.ini"), "[channels]\n7=07\n207=SIM\n1007=70\n1107=71\n");
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(cwd.path());
+        ModalScript script;
+        ChannelTable table;
+        load_channel_table(table);
+        QDir::setCurrent(before);
+        QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems()));
+        QCOMPARE(table[7].channel.str(), QString("07"));
+        QCOMPARE(table[7].mode.str(), QString("SIM"));
+        QCOMPARE(table[7].tx_port_offset, 71);
+        QCOMPARE(table[7].rx_port_offset, 70);
+        QCOMPARE(table[30].rx_port_offset, 30); // the row number, not filled in from the other file
+    }
+
     void channelSelection()
     {
         // Base port 18000, so each port below is 18000 plus the row's offset, which in the shipped
